In `OdbcResult`, the code that reads a text or binary cell states its rules twice. The buffer request and the `SQLGetData` call appear once for the first piece and once for the later ones. The piece capacity is also worked out twice, and the loop checks again a return code that has just been checked. The column index check is written out three times as well. Please reduce each of these to one place, so that a correction cannot reach one copy and miss another. Values, error codes, messages and buffer sizes must stay exactly as they are.

`ReadString` does one job in two halves that overlap. The first half gets a buffer of `FIRST_PIECE_SIZE`, calls `SQLGetData` and handles the return code. The second half is an endless `for` loop that handles a return code, gets a buffer of `PIECE_SIZE` and calls `SQLGetData` again with the same arguments. The call and the buffer request therefore exist twice, and they differ only in the size.

The capacity rule is also written twice. A text piece loses one byte to the driver's NUL and a binary piece does not, so the usable part is `binary ? size : size - 1`. That expression stands once inside the `std::min` of the first half and once as `capacity` at the top of the loop. If someone corrected one and not the other, short and long cells would follow different rules.

The control flow is harder to follow than the job requires. The first half returns on `SQL_NO_DATA`, throws on an error and returns on `SQL_SUCCESS`, so `SQL_SUCCESS_WITH_INFO` is the only code that can enter the loop. The loop nevertheless starts by examining the code as if it could be anything, because the same branches also serve the later pieces. A reader has to work out that on the first pass only one of the four branches is possible.

I want the loop condition to say this directly: while the driver answers `SQL_SUCCESS_WITH_INFO`, there is more to read. The body then appends the full piece it already has, reads the next one and handles that piece's code. The loop ends by itself on `SQL_SUCCESS` and on `SQL_NO_DATA`, so the four `return` statements are no longer needed.

For the duplicated call I add a file-local function, `ReadPiece`, which gets the buffer, works out the capacity and calls `SQLGetData`. Its results go into a small struct, `CellPiece`, with the data pointer, the capacity and the indicator. A private member function would also work, but it would have to be declared in the class header. Nothing outside this function needs it, and `GetBuffer` and `GetHandle` are public on `OdbcStatement`, so a static function is enough.

I keep one `CellPiece` for the whole cell and pass it by reference, rather than returning a fresh one from each call. Today `indicator` is set to zero once, before the first `SQLGetData`, and is not reset between pieces. A single struct whose `indicator` starts at zero keeps exactly that, so I don't need to argue about what a driver writes on each call.

It is tempting to go further and treat the last piece the same way in both halves, but the two are not equivalent. When the first call returns `SQL_SUCCESS`, an indicator that is zero or negative leaves the target empty, and one larger than the capacity is cut down to it. When a later call returns `SQL_SUCCESS`, an indicator outside 1 to the capacity is refused through `ThrowCannotReadString`. Merging them would either reject empty cells or silently accept a bad length at the end of a long one, so both rules stay.

The error paths differ too. A failure on the first call goes through `statement_->ThrowError`, which reads the diagnostics and can map them to another error code. A failure on a later call raises `ErrorCode_DatabaseEngine` with the text "Cannot read text field" and logs it. I leave each where it is, because changing which exception comes out is not part of a simplification.

A text of 5000 bytes shows that the result holds. Under the present lines the first buffer is 4096 bytes, the driver gives 4095 bytes with `SQL_SUCCESS_WITH_INFO`, and the loop appends them. It then asks for 1048576 bytes, gets `SQL_SUCCESS` with an indicator of 905, and appends those to reach 5000. Under the new lines `ReadPiece` reports a capacity of 4095, the `while` body appends 4095 bytes, the second `ReadPiece` reports a capacity of 1048575, and 905 bytes complete the same 5000.

A NULL text cell takes the short path. The first call returns `SQL_SUCCESS` with `SQL_NULL_DATA`, which is negative, as the indicator. The present lines skip the `assign` and return with an empty target. The new lines skip it as well, and because the code is not `SQL_SUCCESS_WITH_INFO` the `while` loop does not run, so the target is empty again.

The case where a multi-byte character does not fit at the end of a piece needs care. The driver may then leave 4094 bytes before the NUL in a 4096-byte buffer, which is why full text pieces are measured with `strnlen`. That stays, bounded by the capacity from the struct, and binary pieces still use the whole capacity because they may contain zero bytes. I merge the two comments that explain this, since they now sit above a single `append`.

The remaining repetition is the column index check. `SetValue`, `SetExpectedType` and `GetField` each compare the index with a size and throw `ErrorCode_ParameterOutOfRange`. One static function, `CheckColumnIndex`, takes the index and the count. With three columns, index 2 passes and index 3 throws, as it does now. I pass the count explicitly because `SetValue` tests against `values_` while the other two test against `columns_`, and I don't want to change which container is consulted.

The order of the checks matters in two of these functions. `SetValue` takes ownership of the pointer before it can throw, so the value is still freed when the index is refused. `GetField` refuses a bad index before it calls `LoadFirst`, so a wrong index does not fetch a row. The new call stands exactly where each `if` stands today. Callers only see `OdbcResult` through the `IResult` interface, whose signatures are untouched.

Tests should pin down the boundaries around the piece size: an empty text, a NULL text, texts of 4095, 4096 and 5000 bytes, and binary values of 4096 and 4097 bytes with zero bytes inside. A text longer than the first two pieces together, say 2000000 bytes, makes the loop run twice, with pieces of 4095, 1048575 and 947330 bytes. A two-byte character across the first boundary should come back intact. An index equal to the column count should raise `ErrorCode_ParameterOutOfRange` from both `SetExpectedType` and `GetField`. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -31,6 +31,43 @@
   static const size_t FIRST_PIECE_SIZE = 4096;
 
 
+  namespace
+  {
+    // What one SQLGetData() call gives of a text or binary cell.
+    struct CellPiece
+    {
+      const char* data = nullptr;  // in the statement's buffer, until the next piece is read
+      size_t capacity = 0;         // in bytes, without the NUL that ends a text piece
+      SQLLEN indicator = 0;
+    };
+  }
+
+
+  // Reads the next piece of the cell through a buffer of "size" bytes, and returns the driver's code.
+  static SQLRETURN ReadPiece(CellPiece& piece,
+                             OdbcStatement& statement,
+                             size_t index,
+                             bool binary,
+                             size_t size)
+  {
+    char* buffer = statement.GetBuffer(size);
+    piece.data = buffer;
+    piece.capacity = (binary ? size : size - 1);
+
+    return SQLGetData(statement.GetHandle(), index + 1, binary ? SQL_C_BINARY : SQL_C_CHAR,
+                      buffer, size, &piece.indicator);
+  }
+
+
+  static void CheckColumnIndex(size_t index, size_t count)
+  {
+    if (index >= count)
+    {
+      throw Velmora::VelmoraException(Velmora::ErrorCode_ParameterOutOfRange);
+    }
+  }
+
+
   static void ThrowCannotReadString()
   {
     throw Velmora::VelmoraException(Velmora::ErrorCode_DatabaseEngine, "Cannot read text field", true);
@@ -99,10 +136,7 @@
     // Ownership is taken first, so the value is freed if a check below throws.
     std::unique_ptr<IValue> owned(value);
 
-    if (index >= values_.size())
-    {
-      throw Velmora::VelmoraException(Velmora::ErrorCode_ParameterOutOfRange);
-    }
+    CheckColumnIndex(index, values_.size());
 
     if (owned.get() == nullptr)
     {
@@ -115,10 +149,7 @@
 
   void OdbcResult::SetExpectedType(size_t index, ValueType /* decided by the column */)
   {
-    if (index >= columns_->size())
-    {
-      throw Velmora::VelmoraException(Velmora::ErrorCode_ParameterOutOfRange);
-    }
+    CheckColumnIndex(index, columns_->size());
   }
 
 
@@ -250,79 +281,57 @@
   // SQL_SUCCESS; as binary, the pieces are 4096 and 904 bytes.
   void OdbcResult::ReadString(std::string& target, size_t index, bool binary)
   {
-    const SQLHSTMT handle = statement_->GetHandle();
-    const SQLSMALLINT cType = (binary ? SQL_C_BINARY : SQL_C_CHAR);
-
     // Most cells are short, and some drivers pay for the size of the buffer
     // they are given: the first piece is small, the next ones 1 MiB. The
     // large buffer is made only for a long cell: every statement that reads
     // text keeps its buffer, and a 1 MiB one per statement would bloat each
     // connection.
-    size_t size = FIRST_PIECE_SIZE;
-    char* buffer = statement_->GetBuffer(size);
-
-    SQLLEN indicator = 0;
-    SQLRETURN code = SQLGetData(handle, index + 1, cType, buffer, size, &indicator);
+    CellPiece piece;
+    SQLRETURN code = ReadPiece(piece, *statement_, index, binary, FIRST_PIECE_SIZE);
 
     target.clear();
 
-    if (code == SQL_NO_DATA)
-    {
-      return;
-    }
-    else if (code != SQL_SUCCESS &&
-             code != SQL_SUCCESS_WITH_INFO)
+    if (code == SQL_SUCCESS)
+    {
+      // The whole cell came at once; the indicator of a NULL cell is negative.
+      if (piece.indicator > 0)
+      {
+        target.assign(piece.data, std::min<size_t>(piece.indicator, piece.capacity));
+      }
+    }
+    else if (code != SQL_SUCCESS_WITH_INFO &&
+             code != SQL_NO_DATA)
     {
       statement_->ThrowError(dialect_, Velmora::ErrorCode_DatabaseEngine, "Cannot read text field", false);
     }
-    else if (code == SQL_SUCCESS)
-    {
-      if (indicator > 0)
-      {
-        // A text piece ends with the driver's NUL.
-        target.assign(buffer, std::min<size_t>(indicator, binary ? size : size - 1));
-      }
-      return;
-    }
-
-    // Longer than the piece: the rest comes in further calls.
-    for (;;)
-    {
-      const size_t capacity = (binary ? size : size - 1);
-
-      // With a 4096-byte buffer, a two-byte character that would straddle the end can leave 4094
-      // bytes before the NUL: strnlen() finds that length, where the full capacity would append
-      // stray bytes.
-      if (code == SQL_SUCCESS_WITH_INFO)
-      {
-        // A driver may leave a multi-byte character out of a full piece.
-        target.append(buffer, binary ? capacity : strnlen(buffer, capacity));
-      }
-      else if (code == SQL_SUCCESS)
+
+    // Longer than the piece: the rest comes in further calls. SQL_NO_DATA ends the loop too: the
+    // earlier pieces already held the whole cell.
+    while (code == SQL_SUCCESS_WITH_INFO)
+    {
+      // A driver may leave a multi-byte character out of a full piece. With a 4096-byte buffer, a
+      // two-byte character that would straddle the end can leave 4094 bytes before the NUL:
+      // strnlen() finds that length, where the full capacity would append stray bytes.
+      target.append(piece.data, binary ? piece.capacity : strnlen(piece.data, piece.capacity));
+
+      code = ReadPiece(piece, *statement_, index, binary, PIECE_SIZE);
+
+      if (code == SQL_SUCCESS)
       {
         // On the last piece the indicator is the number of bytes left, and must lie between 1 and
         // the capacity; SQL_NO_TOTAL is negative and is refused.
-        if (indicator <= 0 ||
-            static_cast<size_t>(indicator) > capacity)
+        if (piece.indicator <= 0 ||
+            static_cast<size_t>(piece.indicator) > piece.capacity)
         {
           ThrowCannotReadString();
         }
-        target.append(buffer, indicator);
-        return;
-      }
-      else if (code == SQL_NO_DATA)
-      {
-        // The earlier pieces already held the whole cell.
-        return;
-      }
-      else
+        target.append(piece.data, piece.indicator);
+      }
+      else if (code != SQL_SUCCESS_WITH_INFO &&
+               code != SQL_NO_DATA)
       {
         ThrowCannotReadString();
       }
-
-      size = PIECE_SIZE;
-      buffer = statement_->GetBuffer(size);
-      code = SQLGetData(handle, index + 1, cType, buffer, size, &indicator);
     }
   }
 
@@ -331,10 +340,7 @@
   // a result set there are no columns, so every index is out of range.
   const IValue& OdbcResult::GetField(size_t index) const
   {
-    if (index >= columns_->size())
-    {
-      throw Velmora::VelmoraException(Velmora::ErrorCode_ParameterOutOfRange);
-    }
+    CheckColumnIndex(index, columns_->size());
 
     const_cast<OdbcResult&>(*this).LoadFirst();
 
